A page keeps one progress dialog object and shows it again for each long job, but the tests hardly look at the second window. The only one they open comes after the owner's end, and they check nothing but its title. A window at the wrong place, or a bar still tied to the closed window, would pass. After HideProgressDialog, after Enter and after the owner's end, the tests should show that the same object opens a working window at its new point. They should also show that the bar and text still follow the page after a cancel.

The progress dialog is an object that outlives its windows. A page creates it once, calls ShowProgressDialog for a job, lets the window end in some way, and calls ShowProgressDialog again for the next job. The most likely fault in such an object is state left over from the previous window: a pointer to the old bar or label, an old position, or a Cancel button that no longer reaches the sink.

The present checks barely touch this. In the owner test the object shows "Released" at 10, 10 after the first window has gone, and the only expectation is that Shown("Released") is not null. This proves that a window with that title exists. It does not prove that the window stands at its point or that put_Value and put_DialogText reach it.

The Enter test stops even earlier. It checks that IsShown() is 0, that no event came and that the window "Entered" is gone, and then it ends. Whether the object is still good for another job after Enter stays open. The header comment names Enter and the owner's end as things that close the dialog, and it says nothing about what the object can do afterwards.

Suppose the program kept the first window's bar after the owner was destroyed. Under the present lines the "Released" step still passes, because the title is found and nothing asks for a bar. With the new lines the test writes 75 and reads the fraction of the bar inside the new window, expecting 0.75. A write that went to the old bar leaves the new one without that value, and the test fails where the fault is.

The position works in the same way. Today the second window is asked for at 10, 10 and nobody reads where it is. With the new lines it is asked for at 140, 90, and the origin of the top-level window must be exactly that. An object that ignored the new coordinates would be caught.

I put the common steps into two fixture helpers, because the same questions come up after each kind of ending. ShowAt shows a window, waits for it through Shown, and checks the result code, IsShown() and the origin. ExpectFollows writes a value and a text, then reads the position back through get_Value and compares the bar and the label of the given window. Copying these checks into each test would also work, but the copies would soon differ, and a missing check in one of them would be hard to notice.

ExpectFollows takes the GtkDialog as a parameter and searches for the bar and label inside it each time. That matters here, because a helper that remembered the widgets could hide the very fault I am after. It reads the label from the window and not get_DialogText, since the property could return a stored string while the visible label stays unchanged. Both widgets are checked for null before they are used. ShowAt returns null when no window appears, so its callers assert on the result, as they already do with Shown.

The case with HideProgressDialog gets a test of its own, since there the page itself ends the window. The first window stands at 40, 30 and goes to 90. After the hide, IsShown() must be 0 and the title must be gone. The second window stands at 260, 140 and is set to 10, so a value kept from the first window cannot be mistaken for the right one. The bar must read 0.1.

The same test then clicks Cancel in the second window, because the sink was connected before the first one was shown and should still be served. I clear the log just before the click, so the count concerns that click alone and the test makes no claim about whether hiding raises an event. I wait with WaitUntil instead of calling put_Value in a loop. The Esc step already shows that a cancel arrives from ordinary event handling outside a Value call, so the expected record is kOnCancel with duringCall false.

Cancel is the one user action that does not end the window, so there the question is slightly different: a page that is winding down wants to report that in the window that is still open. After the Esc step I therefore write 60 and a new text to the same window. The existing check that IsShown() is 1 comes after these writes, so it now also covers them. The count of 2 is still checked directly after the key press.

Some things I leave out on purpose. I do not test a second ShowProgressDialog while a window is open, nor the value a new window starts with, because neither the interface nor the present checks settle what should happen. I also stay with values between 10 and 90 in the helper, since get_Value is compared with the number written, and whether an out-of-range number is read back as written or limited is not something I want to fix here. The get_Value comparison itself rests on the plain reading of the property, that it returns the position last put.

Nothing in the program has to change, and no existing expectation becomes weaker. "Released" moves from 10, 10 to 140, 90 and is still required to exist before the object is let go, so the last check on its title keeps its meaning. Only the header comment needs to mention the next window as well. Together the tests should pin down one rule: however the last window ended, the next one stands at its own point and shows what the page writes.

@@ -1,6 +1,7 @@
 // The progress dialog under the harness: at its point without taking the
 // focus, the bar following Value, Cancel firing inside a Value call and
-// leaving it open, Enter and the owner's end closing it.
+// leaving it open, Enter and the owner's end closing it, and the same object
+// serving its next window after a hide, after Enter and after the owner's end.
 #include <gtest/gtest.h>
 
 #include "compat/gtk/window_handles.h"
@@ -39,6 +40,33 @@
     std::int32_t shown = -1;
     dialog_->get_Shown(&shown);
     return shown;
+  }
+  // Shows a window of the object and checks that it is open and stands at its point. Null when no
+  // window came, so callers must check the result.
+  GtkDialog* ShowAt(std::int32_t x, std::int32_t y, const char* title) {
+    EXPECT_EQ(dialog_->ShowProgressDialog(x, y, Bstr::FromUtf8(title)), qvcom::S_OK);
+    GtkDialog* dialog = Shown(title);
+    if (!dialog) return nullptr;
+    EXPECT_EQ(IsShown(), 1);
+    const GdkPoint origin = TopLevelOrigin(GTK_WIDGET(dialog));
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+    return dialog;
+  }
+  // Sets the value (0 to 100) and the text as a page does, and checks that this very window shows
+  // them. The widgets are looked up anew each time, so those of an earlier window cannot answer.
+  void ExpectFollows(GtkDialog* shown, std::int16_t value, const Bstr& text) {
+    dialog_->put_Value(value);
+    dialog_->put_DialogText(text);
+    std::int16_t position = -1;
+    dialog_->get_Value(&position);
+    EXPECT_EQ(position, value);
+    GtkWidget* bar = FindWidget(GTK_WIDGET(shown), GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), value / 100.0);
+    GtkWidget* label = FindWidget(GTK_WIDGET(shown), GTK_TYPE_LABEL);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), text.ToUtf8());
   }
   qvcom::ComPtr<IqvlDialog> dialog_;
   qvcom::ComPtr<EventLog> events_;
@@ -79,6 +107,29 @@
   gtk_widget_destroy(page);
 }
 
+TEST_F(ProgressGuiTest, AfterAHideTheSameObjectServesAnotherWindow) {
+  GtkDialog* first = ShowAt(40, 30, "First pass");
+  ASSERT_NE(first, nullptr);
+  ExpectFollows(first, 90, u"Block 9 of 10");
+  dialog_->HideProgressDialog();
+  EXPECT_EQ(IsShown(), 0);
+  EXPECT_EQ(qvgtk::FindDialogByTitle("First pass"), nullptr);
+
+  // Another point and a lower value, so nothing kept from the first window can pass for them.
+  GtkDialog* second = ShowAt(260, 140, "Second pass");
+  ASSERT_NE(second, nullptr);
+  ExpectFollows(second, 10, u"Block 1 of 10");
+
+  // The sink was connected before the first window and hears the second one's Cancel. The log is
+  // cleared so that only this click counts.
+  events_->events.clear();
+  Click(ResponseButton(second, qvgtk::kButtonCancel));
+  EXPECT_TRUE(WaitUntil([this] { return !events_->events.empty(); }));
+  ASSERT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(events_->events[0], (EventLog::Event{IqvlDialogEvents::kOnCancel, 0, false}));
+  EXPECT_EQ(IsShown(), 1);
+}
+
 TEST_F(ProgressGuiTest, CancelFiresInsideValueAndLeavesTheDialogOpen) {
   dialog_->ShowProgressDialog(10, 10, Bstr(u"Cancelable"));
   GtkDialog* shown = Shown("Cancelable");
@@ -105,6 +156,8 @@
   ASSERT_TRUE(FocusWindow(GTK_WIDGET(shown)));
   PressKey(GDK_KEY_Escape);
   EXPECT_EQ(events_->events.size(), 2u);
+  // The page can still report in the open window while it winds down.
+  ExpectFollows(shown, 60, u"Stopping");
   EXPECT_EQ(IsShown(), 1);
 }
 
@@ -120,6 +173,12 @@
   EXPECT_EQ(IsShown(), 0);
   EXPECT_TRUE(events_->events.empty());
   EXPECT_EQ(qvgtk::FindDialogByTitle("Entered"), nullptr);
+
+  // Enter ended that window only; the object serves the next one, still without an event.
+  GtkDialog* next = ShowAt(150, 120, "Entered again");
+  ASSERT_NE(next, nullptr);
+  ExpectFollows(next, 25, u"Block 3 of 12");
+  EXPECT_TRUE(events_->events.empty());
 }
 
 TEST_F(ProgressGuiTest, ItEndsWithItsOwnerAndWithTheObject) {
@@ -136,8 +195,9 @@
   EXPECT_EQ(IsShown(), 0);
 
   // The same object can show a dialog again after the last one ended with its owner.
-  dialog_->ShowProgressDialog(10, 10, Bstr(u"Released"));
-  ASSERT_NE(Shown("Released"), nullptr);
+  GtkDialog* released = ShowAt(140, 90, "Released");
+  ASSERT_NE(released, nullptr);
+  ExpectFollows(released, 75, u"Block 3 of 4");
   events_ = nullptr;
   // Nothing calls HideProgressDialog here: letting go of the object must be enough to take its
   // window down.
